The console tests see only part of what the dos calls write. Three of them capture standard output and throw the text away, and none notices output that lands on the wrong standard stream. Printing with the screen echo switched off is checked for ordinary output but not for errors. No test mixes the two kinds of output on one screen.

Every test here should verify the exact text on both standard streams. The echo-off case should cover errors too, and mixed output and errors should be shown to follow one cursor. All existing checks must stay.

The tests promise to compare the captured stream with what was printed, but they keep that promise unevenly. The control character, wrap and scroll tests call testing::internal::GetCapturedStdout() as a bare statement and drop the string it returns. In those three tests the capture only keeps the terminal quiet. The screen and the cursor are checked, but standard output could hold anything.

The second gap is in the tests that do look at a stream, because each looks at only one. The first test compares stdout with "Calling Raytracer 42" and never captures stderr. The error test captures stderr and never looks at stdout. If PrintError wrote its message to both streams, the captured stderr would still equal "PM_allocRealSeg failed!\n" and the test would pass. Dos.h says that Print goes to standard output and PrintError to standard error, so text on the other stream is a real fault that these tests should catch.

The cause is that capturing is written out by hand in every test. Each test picks a stream, starts the capture, prints and collects the result, and the shortest version that silences the output is also the one that checks nothing. I want one small helper, Capture, that runs a piece of printing code with both streams captured and returns both strings in a Streams struct. A test then has the two texts at hand and compares them in two lines.

I considered adding the missing calls in place, with a second capture and a second comparison in each test. That would work, but it repeats four gtest calls per test, and the next test could forget one of them again. Capturing in SetUp and collecting in TearDown is the other obvious option. It does not fit, because the expected text differs from test to test and the scroll test needs a fresh capture for each of its three cases. A function that takes a lambda covers both the single captures and the loop.

The helper has one trap that deserves a comment. gtest reports failures on standard output, so an EXPECT that fails while the capture is running would put its message into the captured string instead of the log. The lambdas therefore hold only cursor moves and dos calls, and all checks come after Capture returns. gtest keeps separate capturers for stdout and stderr, so holding both at once is allowed, as long as each is collected before the next capture starts. The helper always collects both.

The control character test shows the gain most clearly. It prints "ABC\rx\bY\n\tT\n", which is 11 characters. Suppose Print dropped the backspace on its way to stdout but still handled it on the screen. Under the present lines row 0 reads "YBC", row 1 reads eight spaces and a T, and the test passes. Under the new lines streams.out has to equal all 11 characters, so the 10 that arrive make the comparison fail.

That expectation rests on Print handing its text to standard output unchanged. The first test already requires this for ordinary text, and the error test requires it on stderr for a string that ends in a newline. Dos.h describes cursor handling only for the text screen. I therefore expect control characters to reach the stream as they are, and a short comment in the test says so.

The wrap test gets a similar check. Printing "xyz" from column 78 puts "xy" at the end of row 0 and "z" on row 1, but this break belongs to the screen alone. Standard output must hold "xyz" without an inserted newline. Today a newline leaking into the stream would go unnoticed, because the string is discarded.

In the scroll test the capture spans two Print calls with a cursor move between them. Setting the cursor only writes PC memory, so the stream should hold the two texts back to back, "first\nsecondlast\nnew", whatever the row count is. That holds for all three cases in the table, and the new comparisons append c.rows to their failure message just as the present ones do. The lambda has to capture c by reference, because the second cursor position depends on c.rows.

The error test gains its stdout comparison and also the cursor position. Its message ends in a newline, so the cursor should stand at row 1, column 0 afterwards. The present lines check only the text in row 0, so they cannot tell whether that newline took effect on the screen.

That leads to a case which no present test covers, namely ordinary output and errors in turn. The text screen has one pair of cursor bytes, so an error should continue where Print stopped. I print "Loading: ", then "failed\n" as an error, then "ready". The screen should show "Loading: failed" on row 0 and "ready" on row 1, with the cursor at row 1, column 5. The streams must come apart again, with "Loading: ready" on stdout and "failed\n" on stderr. This one example separates the two views of the same text better than a pair of isolated tests.

The echo-off test prints only "quiet" today. Dos.h describes EchoToTextScreen as deciding whether the console also writes the text screen, and errors are part of the console. The test should therefore call PrintError while the echo is off as well. With "quiet" followed by the error "hushed\n", the streams must hold exactly those two texts and row 0 must stay blank. The present check on the column alone is too weak for this, because a newline that slipped through would leave column 0 and move the row, so I also expect row 0 there. The switch is still turned back on at the end.

I am leaving some behaviour alone on purpose. What a backspace does at column 0, and whether the cursor wraps right after column 79 is filled or only with the next character, does not follow from the header or from the present checks. Pinning either down would be a guess about the implementation, so these tests should not do it.

All present checks on cells, attributes and cursor bytes stay as they are, and the three stream comparisons that exist today keep their expected text. The opening comment speaks of a single captured stream, so it has to say that both are captured and compared. The file already includes <string>, and the gtest calls inside the helper are the ones the tests use now, so nothing new needs to be included.

@@ -1,9 +1,9 @@
 /*
  * Checks that text printed through the dos calls reaches both the process's standard streams and
  * the text screen in PC memory. The fixture resets the machine before a test runs. A test then
- * sets the cursor by writing its two memory bytes, prints under gtest capture, and compares the
- * captured stream, the screen cells and the cursor bytes. The PC memory and the echo switch are
- * shared, so the tests rely on that setup.
+ * sets the cursor by writing its two memory bytes, prints with both standard streams captured, and
+ * compares both streams, the screen cells and the cursor bytes. The PC memory and the echo switch
+ * are shared, so the tests rely on that setup.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     pc::PhysWrite8(kRow, uint8_t(row));
 }
 
+struct Streams {
+    std::string out, err;
+};
+
+// Captures both streams around `print`, so that text sent to the wrong one shows up as well. The
+// checks belong after the call: a failure reported during the capture would land in the strings.
+template <typename Function>
+Streams Capture(Function print) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    print();
+    Streams streams;
+    streams.out = testing::internal::GetCapturedStdout();
+    streams.err = testing::internal::GetCapturedStderr();
+    return streams;
+}
+
 class DosConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +65,12 @@
 
 TEST_F(DosConsoleTest, PrintWritesStdoutAndTheScreenAtTheCursor) {
     SetCursor(2, 5);
-    testing::internal::CaptureStdout();
-    dos::Print("Calling");
-    dos::Printf(" %s %d", "Raytracer", 42);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Calling Raytracer 42");
+    const Streams streams = Capture([] {
+        dos::Print("Calling");
+        dos::Printf(" %s %d", "Raytracer", 42);
+    });
+    EXPECT_EQ(streams.out, "Calling Raytracer 42");
+    EXPECT_EQ(streams.err, "");
     EXPECT_EQ(Row(2), "     Calling Raytracer 42");
     EXPECT_EQ(AttributeAt(2, 5), 0x07);
     // The 20 characters fill columns 5 to 24, so column 23 lies in the part that Printf wrote.
@@ -61,11 +80,12 @@
 }
 
 TEST_F(DosConsoleTest, ControlCharactersMoveTheCursor) {
-    testing::internal::CaptureStdout();
     // CR returns to column 0 and x replaces A; backspace steps back without erasing, and Y
     // replaces x. The tab moves from column 0 to 8.
-    dos::Print("ABC\rx\bY\n\tT\n");
-    testing::internal::GetCapturedStdout();
+    const Streams streams = Capture([] { dos::Print("ABC\rx\bY\n\tT\n"); });
+    // Standard output gets the control characters themselves, not their effect.
+    EXPECT_EQ(streams.out, "ABC\rx\bY\n\tT\n");
+    EXPECT_EQ(streams.err, "");
     EXPECT_EQ(Row(0), "YBC");
     EXPECT_EQ(Row(1), "        T");
     EXPECT_EQ(pc::PhysRead8(kRow), 2);
@@ -74,9 +94,9 @@
 
 TEST_F(DosConsoleTest, WrapsAtTheRightEdge) {
     SetCursor(0, 78);
-    testing::internal::CaptureStdout();
-    dos::Print("xyz");
-    testing::internal::GetCapturedStdout();
+    const Streams streams = Capture([] { dos::Print("xyz"); });
+    EXPECT_EQ(streams.out, "xyz");
+    EXPECT_EQ(streams.err, "");
     // substr throws if the trimmed row is shorter than 78 characters.
     EXPECT_EQ(Row(0).substr(78), "xy");
     EXPECT_EQ(Row(1), "z");
@@ -92,12 +112,14 @@
     for (const Case& c : cases) {
         pc::Reset();
         pc::PhysWrite8(kRowsLess1, c.rowsLess1);
-        testing::internal::CaptureStdout();
-        SetCursor(0, 0);
-        dos::Print("first\nsecond");
-        SetCursor(c.rows - 1, 0);
-        dos::Print("last\nnew");
-        testing::internal::GetCapturedStdout();
+        const Streams streams = Capture([&c] {
+            SetCursor(0, 0);
+            dos::Print("first\nsecond");
+            SetCursor(c.rows - 1, 0);
+            dos::Print("last\nnew");
+        });
+        EXPECT_EQ(streams.out, "first\nsecondlast\nnew") << c.rows;
+        EXPECT_EQ(streams.err, "") << c.rows;
         EXPECT_EQ(Row(0), "second") << c.rows;
         EXPECT_EQ(Row(c.rows - 2), "last") << c.rows;
         EXPECT_EQ(Row(c.rows - 1), "new") << c.rows;
@@ -108,19 +130,39 @@
     }
 }
 
+TEST_F(DosConsoleTest, OutputAndErrorsShareTheCursor) {
+    const Streams streams = Capture([] {
+        dos::Print("Loading: ");
+        dos::PrintError("failed\n");
+        dos::Print("ready");
+    });
+    EXPECT_EQ(streams.out, "Loading: ready");
+    EXPECT_EQ(streams.err, "failed\n");
+    EXPECT_EQ(Row(0), "Loading: failed");
+    EXPECT_EQ(Row(1), "ready");
+    EXPECT_EQ(pc::PhysRead8(kRow), 1);
+    EXPECT_EQ(pc::PhysRead8(kColumn), 5);
+}
+
 TEST_F(DosConsoleTest, ErrorsGoToStderrAndTheScreen) {
-    testing::internal::CaptureStderr();
-    dos::PrintError("PM_allocRealSeg failed!\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "PM_allocRealSeg failed!\n");
+    const Streams streams = Capture([] { dos::PrintError("PM_allocRealSeg failed!\n"); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, "PM_allocRealSeg failed!\n");
     EXPECT_EQ(Row(0), "PM_allocRealSeg failed!");
+    EXPECT_EQ(pc::PhysRead8(kRow), 1);
+    EXPECT_EQ(pc::PhysRead8(kColumn), 0);
 }
 
 TEST_F(DosConsoleTest, ScreenEchoCanBeSwitchedOff) {
     dos::EchoToTextScreen(false);
-    testing::internal::CaptureStdout();
-    dos::Print("quiet");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "quiet");
+    const Streams streams = Capture([] {
+        dos::Print("quiet");
+        dos::PrintError("hushed\n");
+    });
+    EXPECT_EQ(streams.out, "quiet");
+    EXPECT_EQ(streams.err, "hushed\n");
     EXPECT_EQ(Row(0), "");
+    EXPECT_EQ(pc::PhysRead8(kRow), 0);
     EXPECT_EQ(pc::PhysRead8(kColumn), 0);
     dos::EchoToTextScreen(true);
 }
